Text from PDFs and scans often marks a word cut at a printed line's end with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) instead of "-". Today such words stay in two pieces, and soft hyphens inside a line reach the output, although every line is meant to be read aloud.

Make words cut by either character whole again. For a soft hyphen this should also work when the next line starts with a capital. Soft hyphens should never appear in the output, in either layout, and a line holding nothing else should count as blank. "-" keeps its present behaviour.

The join in takeLine knows one kind of hyphen. It takes the word as cut only when paragraph_.back() is '-', the byte before it passes isLetterByte, and the next line passes startsLower. Everything else falls to the last branch, which adds a space and then the line. A PDF may well carry a soft hyphen or U+2010 at that position, because typesetting programs use both for hyphenation, and neither of them ends in the byte '-'.

Take "conver" followed by U+00AD, then "sor" on the next line, in the printedLines layout. The soft hyphen is the bytes C2 AD in UTF-8, so paragraph_.back() is AD and the condition fails. The paragraph becomes "conver", the soft hyphen, a space and "sor", and a speech engine probably reads that as two fragments. With U+2010, whose bytes are E2 80 90, the last byte is 90 and the result is broken in the same way.

There is a second half to this. A soft hyphen is only a permitted break point, and it is invisible when no break happens there. tidy treats C2 A0 as a blank, but it copies C2 AD through like any other character. A soft hyphen in the middle of a word therefore reaches the output in both layouts, since takeLine passes every line through tidy before it looks at layout_. Handling only the line end would leave these behind.

The two characters need different rules. U+2010 is a visible hyphen with the same ambiguity as '-': it may belong to a compound, so I give it the existing test of a letter before and a small letter after. A soft hyphen exists only to mark a hyphenation point, so there is no compound to protect. For it I ask only that a letter byte stands before it and that the next line starts with one, which also repairs headings in capitals: "SEGU", a soft hyphen and then "RANÇA" become "SEGURANÇA".

The simplest idea would be to delete every soft hyphen in tidy. That would destroy the information the join needs: "conver" and "sor" would arrive as two ordinary lines and get a space between them. Rewriting the soft hyphen to '-' has the opposite fault, because a hyphen would become visible where the next line does not complete the word, and the capital case would fail startsLower. So tidy drops soft hyphens within the line and keeps a single one when it closes the line's last word.

In tidy a flag called cut records that a soft hyphen follows directly on visible text. Any later visible character clears it, while trailing blanks leave it alone, so a soft hyphen followed by a space or a carriage return still counts as the line's end. If a blank already stands before the soft hyphen, the flag is not set, because no word is being cut there. Dropping the character at this stage also keeps the rule about runs of blanks intact: "a", space, soft hyphen, space, "b" comes out as "a b" with one space.

The joining itself moves into a helper, joinLine, because the condition now depends on which hyphen ends the paragraph and how many bytes it has. Removing it with pop_back is right for '-' but would leave a broken UTF-8 sequence for the other two, so endHyphen gives the length and the paragraph is shortened by that amount. For '-' the length is 1 and the tests on both sides are the ones used now, so "conver-" plus "sor" still gives "conversor", and "Maria-" plus "Clara" still gives "Maria- Clara".

A soft hyphen also has to go when the word is not completed. If "abc" with a soft hyphen is followed by "12", the line starts with no letter, so the result should be "abc 12". joinLine therefore removes a soft hyphen in either case and uses the letter test only to decide about the space. A visible U+2010 that fails its test stays where it is, as '-' does.

That leaves the soft hyphen with no line after it: the last line of a paragraph, or any line in the paragraphs layout, which goes straight to emit. Both routes end in emit, so that is the one place where the leftover is taken off. It has to happen before the isRule check, so that "-" followed by a soft hyphen is recognised as a rule once the invisible character is gone. emit takes a const reference, so it calls itself with the shortened text.

A line that holds only soft hyphens becomes empty after tidy. In printedLines it then ends the paragraph, like any other line that looks blank on the page. At present hasWord accepts such a line because its bytes are at or above 0x80, so it sets anyText_ without giving anything to read. Afterwards it is not given out and does not set the flag, which fits what anyText promises: a line with a letter or digit.

Chunk boundaries need no extra care. The reader hands over text in chunks, and a chunk may end between C2 and AD, but takeLine works on partial_, which feed gathers up to the line's end. A form feed is not a blank to tidy, so a soft hyphen just before one is dropped as if inside the line. The page's end still ends the paragraph, and a word cut across two pages stays in two parts, as it does with '-'.

Tests should pin the joined results for U+00AD and U+2010, the capital case for the soft hyphen, and U+2010 before a capital keeping its hyphen and space. They should also cover a soft hyphen within a word in both layouts, one at the very end of the text, one before a digit, and a line made only of soft hyphens. The existing cases feed each text cut in two, so running the new inputs the same way would also check a split in the middle of the character.

@@ -3,14 +3,26 @@
 namespace document {
 namespace {
 
+// Hyphens other than the ASCII one, in UTF-8. The soft hyphen (U+00AD) only
+// marks where a word may be cut and is not seen elsewhere; U+2010 is a hyphen
+// that is always seen.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view hyphenSign = "\xE2\x80\x90";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; }
 
+bool endsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
 // The line without blanks at either end and with each run of blanks (the
-// no-break space too) made one space.
+// no-break space too) made one space. Soft hyphens are dropped, but for one
+// that ends the line's last word: it tells that the word may go on.
 std::string tidy(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     bool space = false;
+    bool cut = false;  // a soft hyphen ends what is in out
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const bool nbsp = c == '\xC2' && i + 1 < line.size() && line[i + 1] == '\xA0';
@@ -19,10 +31,17 @@
             if (nbsp) ++i;
             continue;
         }
+        if (line.substr(i, softHyphen.size()) == softHyphen) {
+            if (!space && !out.empty()) cut = true;
+            i += softHyphen.size() - 1;
+            continue;
+        }
         if (space) out.push_back(' ');
         space = false;
+        cut = false;
         out.push_back(c);
     }
+    if (cut) out += softHyphen;
     return out;
 }
 
@@ -50,9 +69,38 @@
     return b == 0xC3 && s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0xA0;
 }
 
+// The length in bytes of the hyphen that ends the text, 0 if none does.
+std::size_t endHyphen(std::string_view text) {
+    if (endsWith(text, "-")) return 1;
+    if (endsWith(text, softHyphen)) return softHyphen.size();
+    if (endsWith(text, hyphenSign)) return hyphenSign.size();
+    return 0;
+}
+
+// Adds a printed line (not empty) to the paragraph: after a space, or right
+// after the last letter if a hyphen cut the word there ("conver-" + "sor").
+// A hyphen that is seen may belong to the word, so a small letter must
+// follow it; a soft one never does, so any letter may.
+void joinLine(std::string& paragraph, const std::string& line) {
+    const std::size_t hyphen = endHyphen(paragraph);
+    const bool soft = endsWith(paragraph, softHyphen);
+    const bool afterLetter = hyphen != 0 && paragraph.size() > hyphen &&
+                             isLetterByte(static_cast<unsigned char>(paragraph[paragraph.size() - hyphen - 1]));
+    const bool goesOn = soft ? isLetterByte(static_cast<unsigned char>(line[0])) : startsLower(line);
+    const bool cut = afterLetter && goesOn;
+    if (cut || soft) paragraph.resize(paragraph.size() - hyphen);
+    if (!cut) paragraph += ' ';
+    paragraph += line;
+}
+
 }  // namespace
 
 void Shaper::emit(const std::string& line, std::string& out) {
+    if (endsWith(line, softHyphen)) {
+        // No line came to complete the word: the mark is not to be seen.
+        emit(line.substr(0, line.size() - softHyphen.size()), out);
+        return;
+    }
     if (line.empty() || isRule(line)) return;
     if (hasWord(line)) anyText_ = true;
     out += line;
@@ -78,13 +126,8 @@
     }
     if (paragraph_.empty()) {
         paragraph_ = line;
-    } else if (paragraph_.size() >= 2 && paragraph_.back() == '-' &&
-               isLetterByte(static_cast<unsigned char>(paragraph_[paragraph_.size() - 2])) && startsLower(line)) {
-        paragraph_.pop_back();  // "conver-" + "sor"
-        paragraph_ += line;
     } else {
-        paragraph_ += ' ';
-        paragraph_ += line;
+        joinLine(paragraph_, line);
     }
     if (pageEnd) endParagraph(out);
 }
